The tests of the tag forms judge a rendered document mostly by its text. A table without rows, a row without cells, a cell without its closing paragraph, text stranded outside a text element, or cell properties in the wrong order can therefore pass, although a word processor objects to them. We want the rendered parts these tests read to be checked for such faults, and we want cases where tags take away everything a table, a row or a cell holds. The office suite test should also run the suite it found, wherever that is installed, instead of assuming /usr/bin/soffice.

The fixture's `render` writes a template, renders it, reads back word/document.xml and expects only that pugixml can parse it. Well-formedness is a weak condition, because XML can parse perfectly and still be something a word processor refuses or repairs with a warning. The tag forms tested here take away, split and merge paragraphs, rows and cells, so broken structure is the most likely way for them to go wrong.

The usual second check is `text_of`, and it cannot fill the gap. It visits paragraphs and collects character data only when the parent is `w:t`. A row without cells contributes nothing to it, a table without rows contributes nothing, and text left directly inside a run or a row is passed over silently. A test that compares only the text therefore accepts all three.

Take a table with two rows, where a cell condition drops every cell of the first row and the second row holds "да". If the engine left the first row behind as an empty `w:tr`, `text_of` would give "да" and a newline, exactly what it gives for the correct document. Under the new check the same XML yields the fault "row without cells", and the test fails with the XML in its message.

I want the check in the fixture and not in a few chosen tests. Every call of `render` then gets it, including the loops over case tables. `render` becomes a thin step that writes and renders, and the reading, parsing and checking move to `checked_part`, which takes a part name. That matters for the escaped braces test, which builds its own `DocSpec` with a footer and reads two parts with `read_part` directly. It can now read both through the same check.

The engine's header declares `structure_needs_repair`, which looks like a ready answer. I decide against it for two reasons. It is documented to return true when in doubt, so a correct document could fail. It is also part of the engine under test, and rendering probably relies on it, so a mistake in it would hide the very fault I am looking for. An independent reading of the XML with XPath is better evidence, and the tests already use pugixml.

`structure_faults` returns a vector of messages, not a bool. Comparing it with an empty vector makes gtest print the faults themselves, which is more useful than a bare false. A table needs a `w:tr`, a row needs a `w:tc`, and the last child element of a cell must be a `w:p`. A paragraph must not stand directly in a paragraph or a run, nor a run directly in a run. The properties element of a paragraph, run or cell must come before any other child, and that condition also catches a second properties element.

For text, the condition is character data that is not blank and whose parent is not `w:t`. I leave blanks alone because the documents are parsed with `parse_ws_pcdata`, which keeps whitespace-only nodes, and blanks between elements are harmless to a word processor. In a main document part or a footer made of paragraphs and tables, nothing else should carry visible text, so this stays free of false alarms for these templates.

Cell properties need an order check because the schema fixes their sequence. I keep the names in that sequence and search for each child from the position after the previous match. With `w:shd` followed by `w:tcW`, the search for `w:tcW` starts past `w:shd`, reaches the end and reports `w:tcW`. A doubled `w:gridSpan` is reported the same way, since the second search begins after the first match. After one fault I stop looking at that cell, because later names would only repeat the same complaint.

A checker that never reports anything would make every test look stricter than it is, so it needs a test of its own. I give it one sound body, which must produce no faults, and eight small broken ones, each of which must produce exactly one named message. This pins both directions: a mistyped XPath expression would show up as a missing fault, and an overeager one as a fault on the sound body.

The engine's documentation promises that tables without rows and rows without cells are removed, and that every cell gets a closing paragraph. I add one case for each. A row loop over an empty list leaves "до" and "после" with no row between them. A cell condition that is false removes its row and leaves the one with "да". A cell whose paragraphs all go keeps a single empty paragraph, so the text is just a newline. The context sets `город` to true, so `not город` is false in the last two cases.

Those cases check the text and the number of rows besides the structure. The row count matters for the third one, because an engine that dropped the hollow cell together with its row would also produce sound XML. The expected newline and the count of one row rule that out. In the first case the count of zero confirms that neither the tag rows nor the loop body survive.

The office suite test has a separate defect that concerns the same question, whether a word processor takes the document. It asks `find_office` whether a suite exists but then runs the literal /usr/bin/soffice. The finder also looks in /usr/local/bin and /opt/libreoffice/program, and it accepts the name libreoffice. With a suite only at /opt/libreoffice/program/soffice, the test is not skipped, yet the shell cannot find the command, `std::system` returns a nonzero value and the assertion fails on a healthy machine.

I keep the path that the finder returns and pass it to the existing `convert` helper with the filter html. The helper builds the same kind of command with the profile under the scratch folder, and it quotes the program path. Its assertion sits in a function of its own, so a failure there returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before it tries to read an out.html that was never written. The expected `rowspan` and `bgcolor` strings stay as they are.

With the direct `std::system` call gone, `<cstdlib>` has no purpose here, and the property search needs `<algorithm>` and `<iterator>`. No expectation becomes weaker: the parse check stays, and the comparisons of the escaped braces keep their strings. If an existing template now shows a fault, that would point to an engine defect the text comparison has been missing, although I expect none, since the engine documents these repairs.

@@ -2,7 +2,8 @@
 // paragraphs and runs, cell properties and merging, paragraph joins, literal braces.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <iterator>
 
 #include "base/fs.h"
 #include "office/docx/docx_template.h"
@@ -54,23 +55,64 @@
   return ctx;
 }
 
+// What a word processor rejects in a parsed part, one message for each fault. text_of() reads
+// only <w:t>, so a comparison of the text passes over all of these.
+std::vector<std::string> structure_faults(const pugi::xml_document& doc) {
+  std::vector<std::string> faults;
+  auto check = [&](const char* xpath, const char* fault) {
+    faults.insert(faults.end(), doc.select_nodes(xpath).size(), fault);
+  };
+  check("//w:tbl[not(w:tr)]", "table without rows");
+  check("//w:tr[not(w:tc)]", "row without cells");
+  check("//w:tc[not(*[last()][self::w:p])]", "cell without a closing paragraph");
+  check("//w:p[parent::w:p or parent::w:r] | //w:r[parent::w:r]",
+        "paragraph or run inside another");
+  check("(//w:p/w:pPr | //w:r/w:rPr | //w:tc/w:tcPr)[preceding-sibling::*]",
+        "properties after content");
+  check("//text()[normalize-space() and not(parent::w:t)]", "text outside <w:t>");
+  // The schema fixes the order of a cell's properties, each at most once.
+  static constexpr std::string_view kOrder[] = {
+      "w:cnfStyle", "w:tcW",    "w:gridSpan", "w:hMerge",        "w:vMerge",    "w:tcBorders",
+      "w:shd",      "w:noWrap", "w:tcMar",    "w:textDirection", "w:tcFitText", "w:vAlign",
+      "w:hideMark"};
+  for (auto props : doc.select_nodes("//w:tcPr")) {
+    auto at = std::begin(kOrder);
+    for (auto p : props.node().children()) {
+      at = std::find(at, std::end(kOrder), std::string_view(p.name()));
+      if (at == std::end(kOrder)) {
+        faults.push_back(std::string("cell property out of order: ") + p.name());
+        break;
+      }
+      ++at;
+    }
+  }
+  return faults;
+}
+
 class DocxtplTagsTest : public ::testing::Test {
  protected:
   TempDir dir{"docxtpl-tags-test"};
   fs::path in = dir.path() / "template.docx";
   fs::path out = dir.path() / "out.docx";
 
-  // The rendered document.xml, parsed into `doc`; fails the test when malformed.
+  // Part `name` of the rendered file, parsed into `doc`; fails the test when it is malformed
+  // or holds what a word processor rejects.
+  std::string checked_part(const std::string& name, pugi::xml_document* doc = nullptr) {
+    std::string xml = read_part(out, name);
+    pugi::xml_document local;
+    pugi::xml_document& d = doc ? *doc : local;
+    EXPECT_TRUE(d.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata))
+        << xml;
+    EXPECT_EQ(structure_faults(d), std::vector<std::string>{}) << xml;
+    return xml;
+  }
+
+  // The document.xml rendered from `body`, read by checked_part().
   std::string render(const std::string& body, const jinja::Object& ctx,
                      pugi::xml_document* doc = nullptr) {
     write_docx(in, {.body = body});
     DocxTemplate::open(in).render_to_file(ctx, out);
-    std::string xml = read_part(out, "word/document.xml");
-    pugi::xml_document local;
-    pugi::xml_document& d = doc ? *doc : local;
-    EXPECT_TRUE(d.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata))
-        << xml;
-    return xml;
+    return checked_part("word/document.xml", doc);
   }
 };
 
@@ -83,6 +125,58 @@
   EXPECT_EQ(text_of(xml), "Видно всё\nПосле\nа\n");
   EXPECT_EQ(doc.select_nodes("//w:tr").size(), 1u);
   EXPECT_EQ(doc.select_nodes("//w:tc").size(), 1u);
+}
+
+// The check behind every rendered part finds each fault, and none in a sound body.
+TEST(StructureFaultsTest, NamesWhatAWordProcessorRejects) {
+  struct Case {
+    std::string body;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {para("а") + table(row({cell("б")})), {}},
+      {table(""), {"table without rows"}},
+      {table("<w:tr/>"), {"row without cells"}},
+      {table("<w:tr><w:tc><w:tcPr/></w:tc></w:tr>"), {"cell without a closing paragraph"}},
+      {"<w:p>" + para("а") + "</w:p>", {"paragraph or run inside another"}},
+      {"<w:p><w:r/><w:pPr/></w:p>", {"properties after content"}},
+      {"<w:p><w:r>а</w:r></w:p>", {"text outside <w:t>"}},
+      {table(row({cell("а", "<w:shd/><w:tcW/>")})), {"cell property out of order: w:tcW"}},
+      {table(row({cell("а", "<w:gridSpan/><w:gridSpan/>")})),
+       {"cell property out of order: w:gridSpan"}},
+  };
+  for (const auto& c : cases) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(("<w:body>" + c.body + "</w:body>").c_str())) << c.body;
+    EXPECT_EQ(structure_faults(doc), c.faults) << c.body;
+  }
+}
+
+TEST_F(DocxtplTagsTest, TagsThatTakeEverythingAwayLeaveNoHollowElement) {
+  struct Case {
+    const char* name;
+    std::string body, text;
+    std::size_t row_count;
+  } cases[] = {
+      {"a table loses all its rows",
+       para("до") +
+           table(row({cell("{%tr for a in [] %}")}) + row({cell("{{ a.name }}")}) +
+                 row({cell("{%tr endfor %}")})) +
+           para("после"),
+       "до\nпосле\n", 0},
+      {"a row loses all its cells",
+       table(row({cell("{%tc if not город %}"), cell("x"), cell("{%tc endif %}")}) +
+             row({cell("да")})),
+       "да\n", 1},
+      {"a cell loses all its paragraphs and gets an empty one",
+       table("<w:tr><w:tc>" + para("{%p if not город %}") + para("x") + para("{%p endif %}") +
+             "</w:tc></w:tr>"),
+       "\n", 1},
+  };
+  for (const auto& c : cases) {
+    pugi::xml_document doc;
+    EXPECT_EQ(text_of(render(c.body, items(), &doc)), c.text) << c.name;
+    EXPECT_EQ(doc.select_nodes("//w:tr").size(), c.row_count) << c.name;
+  }
 }
 
 TEST_F(DocxtplTagsTest, PrintedParagraphsRunsAndRunTags) {
@@ -182,16 +276,13 @@
 
 // The office suite reads the colours and merges as cell properties.
 TEST_F(DocxtplTagsTest, OfficeSuiteShowsColoursAndMergedCells) {
-  if (testing::find_office().empty()) GTEST_SKIP() << "no office suite installed";
+  const std::string office = testing::find_office();
+  if (office.empty()) GTEST_SKIP() << "no office suite installed";
   std::string rows = row({cell("{%tr for a in items %}")}) +
                      row({cell("{% vm %}Группа"), cell("{% cellbg a.bg %}{{ a.name }}")}) +
                      row({cell("{%tr endfor %}")});
   render(table(rows), items());
-  std::string command = "/usr/bin/soffice -env:UserInstallation=file://" +
-                        (dir.path() / "profile").string() +
-                        " --headless --convert-to html --outdir '" + dir.path().string() + "' '" +
-                        out.string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(testing::convert(office, dir.path(), "html", {out}, dir.path()));
   std::string html = read_file(dir.path() / "out.html");
   for (const char* want : {"rowspan=\"3\"", "bgcolor=\"#ff0000\"", "bgcolor=\"#0000ff\""})
     EXPECT_NE(html.find(want), std::string::npos) << want;
@@ -275,8 +366,8 @@
                                    para("Стр. {_{ страница }_}") + "</w:ftr>";
   write_docx(in, spec);
   DocxTemplate::open(in).render_to_file(items(), out);
-  EXPECT_EQ(text_of(read_part(out, "word/document.xml")), "{{ ФИО }} и {% if x %} и Жен\n");
-  EXPECT_EQ(text_of(read_part(out, "word/footer1.xml")), "Стр. {{ страница }}\n");
+  EXPECT_EQ(text_of(checked_part("word/document.xml")), "{{ ФИО }} и {% if x %} и Жен\n");
+  EXPECT_EQ(text_of(checked_part("word/footer1.xml")), "Стр. {{ страница }}\n");
 }
 
 TEST_F(DocxtplTagsTest, MisplacedTagsAreSyntaxErrorsThatTellTheirPlace) {
